When krvParseQName returns NULL, its callers cannot tell a malformed qualified name from one that is too long, or from running out of memory. krvCopyNameList has a similar gap, because NULL means either an empty source or a failed copy. Please make the reason available through errno after a failure: EINVAL for a missing or malformed name, ENAMETOOLONG for one above the length limit, and ENOMEM whenever building, appending to or copying a list runs out of memory. Freeing a list should leave errno alone, so that callers can clean up first. Returned lists must stay the same.

krvParseQName has six places that return nullptr, and they stand for three different situations. The text can be unusable as a qualified name, it can exceed KRV_QNAME_MAX, or an allocation can fail in krvNameListAppend. The caller receives the same NULL in all of them. The code knows the reason at the moment it gives up, and then drops it.

This matters because the input comes from outside the interpreter's own parser. The host callback code passes a szQualifiedName to krvParseQName, so a mistyped name is an ordinary event there. A host author who writes a single colon should be told that the name is wrong, whereas an allocation failure calls for a different response. Today, any message built on that NULL has to guess.

krvCopyNameList has a milder form of the same ambiguity. A NULL source skips the loop and returns a NULL pHead, which is a correct copy of an empty list. A failed krvNewNameList call also returns NULL. A caller can avoid the confusion by testing the source first, as the declaration parser does with pQual, but the function itself offers no way to tell the two apart.

I use errno to carry the reason. The signatures stay as they are, so existing calls compile without change and still get a list or NULL. The standard <cerrno> header already has suitable codes: EINVAL, ENAMETOOLONG and ENOMEM. An extra output parameter would be more explicit, but it would change a declared interface and force a decision at call sites that only care about NULL. A private status variable would need an accessor and its own answer for threads, which errno already has.

One detail shapes the implementation. Several failure exits release a partial list before they return, and free is allowed to disturb errno on some C libraries. If I set the code first and then freed the list, the reason could be lost. I therefore put the sequence into one static helper, krvFailNameList, which frees the list, then sets errno, then returns nullptr. The exits that repeat the free-and-return pair become a single return statement, and the order cannot be wrong in just one of them.

The same concern applies to callers. When krvNameListAppend fails, pHead is intact and still belongs to the caller, who will naturally free it before reporting the error. For that reason krvFreeNameList saves errno on entry and restores it after the loop. Without this, the advice to clean up and then look at errno would hold only on some platforms. The nodes and names are released exactly as before.

krvNewNameList is the right place to establish ENOMEM, because the append and copy functions get their nodes from it. POSIX systems set ENOMEM when calloc or strdup fails, but the C standard does not require this of calloc, so I set it explicitly. When strdup fails, the node comes fresh from calloc, with szName NULL and next not yet assigned. Passing it to the helper therefore frees just that one node, which is what the present free(p) does.

krvNameListAppend needs no new statement. It returns nullptr directly after krvNewNameList fails, with nothing in between that could change errno, so ENOMEM reaches the caller. Its comment should say so, because that comment is where the caller learns to keep its own head pointer. In krvCopyNameList the partial copy is freed on failure, so that exit goes through the helper with ENOMEM.

In krvParseQName the combined test for an empty text and an overlong text has to be split, since the two now give different codes. A NULL or empty text gives EINVAL, and more than KRV_QNAME_MAX characters gives ENAMETOOLONG. The length test still runs before the component loop, so a text that is both too long and malformed reports ENAMETOOLONG. I consider that acceptable, because the cap has to hold before anything is copied into aComp, and the precedence is stated in the comment.

Take "a:b" as an example. At i equal to 1 the loop finds a ':' whose next character is 'b'. Today it calls krvFreeNameList on a NULL pQual and returns nullptr, and this path never assigns errno, so a caller that cleared errno beforehand has nothing to go on. With the new lines the result is still NULL, but errno is EINVAL. The text "a::b c" fails later: the component "a" is already in pQual when the blank at index 4 is reached. That one-element list is freed as it is now, and errno then becomes EINVAL.

The length limit shows the difference between codes. A text of 256 letters returns NULL today from the same condition that rejects an empty string. Afterwards it returns NULL with ENAMETOOLONG, while the empty string gives EINVAL. A text of 255 letters still passes the test, because the comparison remains strictly greater than KRV_QNAME_MAX, which is 255. Trailing separators such as "a::" keep failing on the empty last component, now with EINVAL.

I follow the usual errno convention and do not clear it on success. The value therefore means something only after a NULL result. For krvCopyNameList this leaves one case to document: a NULL source returns NULL without touching errno, so a caller who wants to separate it from a failure sets errno to 0 before the call. Clearing it inside these functions would be surprising, since standard library functions do not do that and a caller may be holding an earlier value.

There is one side effect to weigh. A rejected name now overwrites errno, where the syntax checks previously assigned nothing to it. If the interpreter passes errno through to running scripts across host callbacks, a failed lookup could become visible there. I think this is unlikely to matter, as the allocations on these paths can already change errno, but it still has to be checked at the callback call sites.

Tests should set errno to 0 and then check both the NULL and the code for a NULL text, an empty text, "a:b", "a:", "a::", "a b" and a 256-character name. A further case should confirm that "a::b::c" still gives c, a, b and that a 255-character name is accepted. Two short checks cover the rest: copying a NULL list leaves a preset errno untouched, and freeing a populated list does too. The ENOMEM exits need an allocator that can be made to fail, so without one they probably have to be verified by reading.

@@ -1,26 +1,38 @@
 // Name lists and the qualified-name parse.
 #include "model/krvNameList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Common failure exit: frees a partly built list (NULL is fine) and leaves nError in errno, so that
+// the caller can tell why it got NULL. errno is set last, after the memory is released.
+static krvNameList_t *krvFailNameList(krvNameList_t *pList, int nError)
+{
+    krvFreeNameList(pList);
+    errno = nError;
+    return nullptr;
+}
 
 krvNameList_t *krvNewNameList(const char *sz, krvNameList_t *pNext)
 {
     krvNameList_t *p = static_cast<krvNameList_t *>(calloc(1, sizeof(krvNameList_t)));
+    // Not every C library sets errno when calloc fails, so ENOMEM is set here explicitly. The
+    // functions below that build lists rely on it.
     if (!p)
-        return nullptr;
+        return krvFailNameList(nullptr, ENOMEM);
     // A NULL text is stored as an empty name. The copy is owned by the node.
     p->szName = strdup(sz ? sz : "");
-    if (!p->szName) {
-        free(p);
-        return nullptr;
-    }
+    // The node has neither a name nor a successor yet, so this frees the node alone.
+    if (!p->szName)
+        return krvFailNameList(p, ENOMEM);
     p->next = pNext;
     return p;
 }
 
-// Walks to the end, so each append costs the list's length. On out of memory this returns NULL and
-// leaves pHead intact, so the caller must keep its own head pointer.
+// Walks to the end, so each append costs the list's length. On out of memory this returns NULL with
+// errno set to ENOMEM and leaves pHead intact, so the caller must keep its own head pointer. The
+// caller may free that list before it looks at errno; krvFreeNameList does not change it.
 krvNameList_t *krvNameListAppend(krvNameList_t *pHead, const char *sz)
 {
     krvNameList_t *pNew = krvNewNameList(sz, nullptr);
@@ -38,14 +50,14 @@
 krvNameList_t *krvCopyNameList(const krvNameList_t *p)
 {
     krvNameList_t *pHead = nullptr;
-    // ppTail keeps the copy in source order. On failure, the part already copied is freed.
+    // ppTail keeps the copy in source order. On failure, the part already copied is freed and errno
+    // is ENOMEM. A NULL source also gives NULL, but leaves errno as it was, so a caller that has to
+    // tell the two apart sets errno to 0 before the call.
     krvNameList_t **ppTail = &pHead;
     for (; p; p = p->next) {
         krvNameList_t *pNew = krvNewNameList(p->szName, nullptr);
-        if (!pNew) {
-            krvFreeNameList(pHead);
-            return nullptr;
-        }
+        if (!pNew)
+            return krvFailNameList(pHead, ENOMEM);
         *ppTail = pNew;
         ppTail = &pNew->next;
     }
@@ -62,24 +74,35 @@
     return 0;
 }
 
+// Keeps errno: free may change it on some C libraries, and callers clean up before they report.
 void krvFreeNameList(krvNameList_t *p)
 {
+    int nSavedErrno = errno;
     while (p) {
         krvNameList_t *pNext = p->next;
         free(p->szName);
         free(p);
         p = pNext;
     }
+    errno = nSavedErrno;
 }
 
+// When the result is NULL, errno tells why:
+//   EINVAL        szText is NULL, empty or not a well-formed qualified name
+//   ENAMETOOLONG  szText has more than KRV_QNAME_MAX characters
+//   ENOMEM        out of memory
+// The length is checked before the syntax, so a text that is both too long and malformed gives
+// ENAMETOOLONG. After a successful parse, errno has no meaning.
 krvNameList_t *krvParseQName(const char *szText)
 {
     if (!szText)
-        return nullptr;
+        return krvFailNameList(nullptr, EINVAL);
     size_t nLen = strlen(szText);
+    if (nLen == 0)
+        return krvFailNameList(nullptr, EINVAL);
     // Capping the length at KRV_QNAME_MAX guarantees that every component fits in aComp.
-    if (nLen == 0 || nLen > KRV_QNAME_MAX)
-        return nullptr;
+    if (nLen > KRV_QNAME_MAX)
+        return krvFailNameList(nullptr, ENAMETOOLONG);
 
     // Split into components; check the separators on the way.
     char aComp[KRV_QNAME_MAX + 1];
@@ -88,32 +111,24 @@
     size_t i = 0;
     while (true) {
         if (i < nLen && (szText[i] == ' ' || szText[i] == '\t' || szText[i] == '\n' || szText[i] == '\r' ||
-                         szText[i] == '\f' || szText[i] == '\v')) {
-            krvFreeNameList(pQual);
-            return nullptr;
-        }
+                         szText[i] == '\f' || szText[i] == '\v'))
+            return krvFailNameList(pQual, EINVAL);
         if (i < nLen && szText[i] == ':') {
             // A ':' not followed by a second ':' is rejected, so "a:b" and "a:" give NULL.
-            if (i + 1 >= nLen || szText[i + 1] != ':') {
-                krvFreeNameList(pQual);
-                return nullptr;
-            }
+            if (i + 1 >= nLen || szText[i + 1] != ':')
+                return krvFailNameList(pQual, EINVAL);
         }
         bool bSep = i < nLen && szText[i] == ':';
         if (i == nLen || bSep) {
             size_t nComp = i - nStart;
             // Only a leading "::" may give an empty component.
-            if (nComp == 0 && !(nStart == 0 && bSep)) {
-                krvFreeNameList(pQual);
-                return nullptr;
-            }
+            if (nComp == 0 && !(nStart == 0 && bSep))
+                return krvFailNameList(pQual, EINVAL);
             memcpy(aComp, szText + nStart, nComp);
             aComp[nComp] = '\0';
             krvNameList_t *pNew = krvNameListAppend(pQual, aComp);
-            if (!pNew) {
-                krvFreeNameList(pQual);
-                return nullptr;
-            }
+            if (!pNew)
+                return krvFailNameList(pQual, ENOMEM);
             pQual = pNew;
             if (i == nLen)
                 break;
